The comparison tests for the `test` command leave gaps. `<=`, `>=`, `-le` and `-ge` are checked for equal operands and on their false side, but not where the operands strictly satisfy them, so an operator that only tested equality would pass. On the ext2 partition no two different files are set to the same modification time, so equal times are not covered for separate files. We want the string, number, common-prefix and file-time operators checked over ordered operands: smaller, equal and larger, in both directions. Existing checks must stay, and the command must not change.

The weak spot is easiest to see in the string table. The rows for `<=` are `b <= b`, which is true, and `c <= b`, which is false. The rows for `>=` are `a >= b`, which is false, and `b >= b`, which is true. An implementation that treated both operators as plain equality would satisfy all four rows.

The number table has the same shape. `3 -le 3` is true and `4 -le 3` is false, while `3 -ge 3` is true and `2 -ge 3` is false. Nothing in that group asks whether 2 is at most 3 or whether 4 is at least 3. Those are the cases people write in a boot script when they compare a version or a counter, so they deserve a check.

Take `a <= b` as an example. If `<=` behaved like `=`, the present rows would give true for `b <= b` and false for `c <= b`, exactly as expected, and the fault would go unseen. With a row that expects `a <= b` to be true, the faulty operator gives false and the test fails. The same happens with `2 -le 3` if `-le` only tested for equality.

The direct repair is to put the missing rows next to their neighbours, and I do that for the four inclusive operators, because a short row documents the behaviour well. In the number table I also include `2 -gt 3`, the false side of `-gt` where the operands differ, since the rows there only have `4 -gt 3`, `3 -gt 3` and `10 -gt 9`. Each new row follows from the ordinary meaning of its operator.

Rows alone do not scale, though. Every operator has three situations to answer for: left operand smaller, equal, or larger. With seven string operators and six number operators, writing each combination by hand for several operands gives a table that nobody reads, and it is easy to leave a hole in it again. So I want a small helper that derives the expressions from an order.

The helper takes two things. One is a list of operators, each with its expected result for the three situations. The other is a `ladder`, a list of rungs in ascending order where words on one rung compare equal. `check_ladder` pairs each word with each word, itself included, and picks the expectation from the positions of the two rungs. It then hands the generated cases to the existing `check`, so they are verified in the same way as the handwritten ones.

I considered a list of pairs with an explicit relation for each pair instead. That would need the relation stated again for each pair, and the reversed pair would have to be derived or written out. A ladder states the order once, and it also catches an operator that is right for neighbours but wrong for words far apart. Rungs with several words are what make differently spelled equal numbers convenient.

For strings the ladder is the empty word, `10`, `9`, `A`, `a`, `ab`, `abc`, `b` and a two-byte word above 0x7f. This pins bytewise order: `10` comes before `9`, capitals come before small letters, and a word follows its own beginnings. Nine words give 81 ordered pairs, and with seven operators that is 567 expressions. They are short in-memory comparisons, so I expect no noticeable cost.

For numbers the ladder covers the signed 32-bit range from `-2147483648` to `2147483647`, with second spellings such as `0xff` for `255` and `010` for `8`. `4294967295` shares a rung with `-1`, and `2147483648` shares one with `-2147483648`, because only the low 32 bits count. Having both ends of the range in one ladder matters: comparing by the sign of a 32-bit difference would go wrong for `-2147483648 -lt 2147483647`, and here that expression must be true.

The prefix operators need more care, because they do not define an order over arbitrary words. The table already expects `a -pgt b` and `b -plt a` to be false, since there are no digits to compare. I therefore put `a` and `b` on a single rung, which states that neither operator holds in either direction. The other ladders keep one common prefix each and end in the number that differs, such as `vmlinuz-5.9`, `vmlinuz-5.10` and `vmlinuz-5.100`. For the last two the digit runs are 10 and 100, so the shorter name must come first.

File times have a gap of their own, and it sits in the disk rather than in a table. The tree sets `old.txt` to 00:00:00 and `new.txt` to 00:01:40, and no other file is given a time there. Equal times can be relied on only by comparing a file with itself, which would not notice an implementation that decides by name. I therefore let the same `touch` also name `twin.txt`, which creates it empty with exactly the time of `new.txt`. The comment describing the disk has to mention it.

With that file the time ladder is the missing file, then `old.txt`, then `new.txt` and `twin.txt` together. A missing file belongs at the bottom because existence decides before the times do: an existing file is newer than a missing one. The two FAT files form a separate one-rung ladder, since that filesystem reports no time for them and neither can be newer or older. I do not mix FAT files with dated ones in a ladder, because they have no position in that order.

Equal times are also where a bias of a single second shows. `twin.txt -nt1 new.txt` must be true, because one second is added to the first file's time, and `twin.txt -nt-1 new.txt` must be false. Between `old.txt` and `new.txt`, one second does not bridge the 100 seconds, so the strict results stand. The biased operators thus fit the same three-column form. I leave the missing file out of that ladder, so that it is only about times.

All of this stays within the test file. The additional file lies on the ext2 volume next to the others, and none of the present names or times change, so existing expectations about that volume should hold. If an operator misbehaves, the failure should probably name the generated words, as `check` receives them as ordinary cases. The command itself needs no change, since each expectation describes how these operators are already meant to behave.

@@ -86,10 +86,40 @@
 }
 #define CHECK_CASES(cases) check(cases, sizeof(cases) / sizeof(cases[0]))
 
+// A comparison operator and the result of "x OP y" when x comes before y in
+// the order, when both are equal, and when x comes after y.
+struct order_op {
+  const char *op;
+  vorn_err_t before, same, after;
+};
+
+// Operands in ascending order. The words on one rung compare equal.
+using ladder = std::vector<std::vector<std::string>>;
+
+// Checks every operator on every pair of words of the ladder, in both
+// directions and with each word against itself.
+void check_ladder(const std::vector<order_op> &ops, const ladder &rungs) {
+  std::vector<expr_case> cases;
+  for (size_t i = 0; i < rungs.size(); i++) {
+    for (size_t j = 0; j < rungs.size(); j++) {
+      for (const std::string &x : rungs[i]) {
+        for (const std::string &y : rungs[j]) {
+          for (const order_op &o : ops) {
+            vorn_err_t expect = i < j ? o.before : i == j ? o.same : o.after;
+            cases.push_back({{x, o.op, y}, expect});
+          }
+        }
+      }
+    }
+  }
+  check(cases.data(), cases.size());
+}
+
 // ---- the disk --------------------------------------------------------------------
 
 // hd0, GPT: gpt1 FAT  /hello.txt ("hi\n") /empty.txt /a)b.txt /dir/inner.cfg
-//           gpt2 ext2 /old.txt /new.txt (100 s newer) /Case.txt /sub/
+//           gpt2 ext2 /old.txt /new.txt (100 s newer) /twin.txt (empty, same
+//                     time as new.txt) /Case.txt /sub/
 //           gpt3 zeros
 bool make_machine() {
   for (const char *tool : {"mkfs.vfat", "mcopy", "mmd", "sgdisk", "mkfs.ext2"})
@@ -108,7 +138,8 @@
       sh("mkdir -p '" + tree + "/sub' && printf old > '" + tree + "/old.txt' && printf new > '" +
          tree + "/new.txt' && printf c > '" + tree + "/Case.txt'") &&
       sh("TZ=UTC touch -d '2001-01-01 00:00:00' '" + tree + "/old.txt' && "
-         "TZ=UTC touch -d '2001-01-01 00:01:40' '" + tree + "/new.txt'") &&
+         "TZ=UTC touch -d '2001-01-01 00:01:40' '" + tree + "/new.txt' '" +
+         tree + "/twin.txt'") &&
       sh("mkfs.ext2 -q -F -b 1024 -d '" + tree + "' '" + ext + "' 4096") &&
       sh("dd if='" + ext + "' of='" + img + "' bs=512 seek=10240 conv=notrunc");
   if (!good)
@@ -146,6 +177,9 @@
       {{"ab", "<", "abc"}, T},
       {{"b", "<=", "b"}, T},
       {{"c", "<=", "b"}, F},
+      // The inclusive operators hold for different words too.
+      {{"a", "<=", "b"}, T},
+      {{"c", ">=", "b"}, T},
       {{"b", ">", "a"}, T},
       {{"a", ">=", "b"}, F},
       {{"b", ">=", "b"}, T},
@@ -179,6 +213,10 @@
       {{"4", "-le", "3"}, F},
       {{"4", "-gt", "3"}, T},
       {{"3", "-gt", "3"}, F},
+      {{"2", "-gt", "3"}, F},
+      // The inclusive operators hold for different numbers too.
+      {{"2", "-le", "3"}, T},
+      {{"4", "-ge", "3"}, T},
       {{"3", "-ge", "3"}, T},
       {{"2", "-ge", "3"}, F},
       {{"-1", "-lt", "0"}, T},
@@ -240,6 +278,64 @@
       {{"10", "-pgt", "9"}, T},
   };
   CHECK_CASES(cases);
+}
+
+TEST_F(TestCmd, StringOperatorsFollowOneOrder) {
+  const std::vector<order_op> ops = {
+      {"=", F, T, F},
+      {"==", F, T, F},
+      {"!=", T, F, T},
+      {"<", T, F, F},
+      {"<=", T, T, F},
+      {">", F, F, T},
+      {">=", F, T, T},
+  };
+  // Bytewise: digits, capitals, small letters, then bytes above 0x7f. A word
+  // comes after its own beginnings.
+  const ladder words = {
+      {""}, {"10"}, {"9"}, {"A"}, {"a"}, {"ab"}, {"abc"}, {"b"}, {"\xc3\xa9"},
+  };
+  check_ladder(ops, words);
+}
+
+TEST_F(TestCmd, NumberOperatorsFollowOneOrder) {
+  const std::vector<order_op> ops = {
+      {"-eq", F, T, F},
+      {"-ne", T, F, T},
+      {"-lt", T, F, F},
+      {"-le", T, T, F},
+      {"-gt", F, F, T},
+      {"-ge", F, T, T},
+  };
+  // The whole signed 32-bit range; a rung holds spellings of one value.
+  const ladder numbers = {
+      {"-2147483648", "2147483648"},
+      {"-16", "-0x10"},
+      {"-1", "4294967295"},
+      {"0", "4294967296"},
+      {"8", "010"},
+      {"9"},
+      {"10"},
+      {"255", "0xff"},
+      {"2147483647"},
+  };
+  check_ladder(ops, numbers);
+}
+
+TEST_F(TestCmd, PrefixOperatorsFollowOneOrder) {
+  const std::vector<order_op> ops = {
+      {"-plt", T, F, F},
+      {"-pgt", F, F, T},
+  };
+  const ladder kernels = {
+      {"vmlinuz-5.2"}, {"vmlinuz-5.9"}, {"vmlinuz-5.10"}, {"vmlinuz-5.100"},
+  };
+  const ladder builds = {{"6.1.0-9"}, {"6.1.0-13"}, {"6.1.0-130"}};
+  // Without digits neither operator holds, whichever word is first.
+  const ladder letters = {{"a", "b"}};
+  check_ladder(ops, kernels);
+  check_ladder(ops, builds);
+  check_ladder(ops, letters);
 }
 
 // ---- logic -----------------------------------------------------------------------
@@ -457,4 +553,31 @@
   CHECK_CASES(cases);
 }
 
+TEST_F(TestCmd, TimeOperatorsFollowOneOrder) {
+  const std::string o = "(hd0,gpt2)/old.txt", n = "(hd0,gpt2)/new.txt",
+                    twin = "(hd0,gpt2)/twin.txt", m = "(hd0,gpt2)/missing",
+                    fat = "(hd0,gpt1)/hello.txt", fat2 = "(hd0,gpt1)/empty.txt";
+  const std::vector<order_op> ops = {
+      {"-ot", T, F, F},
+      {"-nt", F, F, T},
+  };
+  // A missing file comes before every dated one.
+  const ladder files = {{m}, {o}, {n, twin}};
+  check_ladder(ops, files);
+  // Files without a time are neither newer nor older than each other.
+  const ladder undated = {{fat, fat2}};
+  check_ladder(ops, undated);
+
+  // One second of bias decides between equal times, and does not bridge the
+  // 100 s between the others.
+  const std::vector<order_op> biased = {
+      {"-nt1", F, T, T},
+      {"-nt-1", F, F, T},
+      {"-ot1", T, F, F},
+      {"-ot-1", T, T, F},
+  };
+  const ladder dated = {{o}, {n, twin}};
+  check_ladder(biased, dated);
+}
+
 }  // namespace
